SAM text writes "*" in the quality column when a read has no qualities, but setting that text on a record with several bases, or from a string with no bases, fails with a length mismatch. Accept "*" there as "no qualities", so SAM fields can be passed straight through. For a single base, "*" must remain an ordinary score.

The quality setters recognise missing qualities only as an empty text or a null pointer. SAM's "*" is treated as a quality text of length 1. With bases "ACGT" and qualities "*", the std::string overload of SetSequenceAndQualities compares 1 with 4 and calls QualityLengthError. QualityCount does the same for a char pointer: strnlen gives 1, count is 4, and it throws. A caller that copies fields from SAM text therefore has to translate the placeholder first.

The one ambiguous case is a single base. There "*" is also valid FASTQ, because its code 42 minus 33 is score 9, and it is accepted as such today. Callers may rely on that, so bases "A" with qualities "*" has to keep storing a score. I put the rule in one small helper that takes the text, its length and the number of bases, and both paths ask it. Rewriting "*" to an empty string in the std::string overload alone would be shorter, but callers passing a pointer would still get the exception.

In QualityCount the question comes after the bounded scan and before the length comparison, so no byte beyond those already scanned is read, and text without a NUL still works. For "ACGT" with "*" it now returns 0, the value it already returns for a null or empty text. In the std::string overload a local qualityCount becomes 0 for the placeholder and is used in the length check, in CheckQualities and in the call to StoreSequence. Empty bases with "*", which today fail as 0 against 1, are accepted there too. A text such as "II" for four bases still throws with the same lengths in the message.

A test should set "ACGT" with "*" through the string and pointer overloads and expect empty Qualities(), then set "A" with "*" and expect the FASTQ text "*" back. It should also keep a check that "**" for four bases throws. The header's comment says that a text ending before count is refused. "*" becomes an exception to that, so the wording there needs a follow-up.

@@ -75,6 +75,13 @@
         "  qualities length: " + std::to_string(qualities)};
 }
 
+// Whether the text is the "*" that SAM writes for a read without qualities. For a single base it
+// is taken as a score instead, since '*' is also FASTQ for 9.
+bool IsMissingMark(const char* qualities, std::size_t length, std::size_t bases)
+{
+    return bases != 1 && length == 1 && qualities[0] == '*';
+}
+
 // The number of quality characters to store: 0 for none, else count, whose
 // characters are checked. Reads at most count bytes of the text.
 std::size_t QualityCount(const char* qualities, std::size_t count)
@@ -83,6 +90,7 @@
     // The bounded scan lets the caller pass text without a NUL, as long as it has count
     // characters. Characters after the first count are never looked at.
     const auto length = ::strnlen(qualities, count);
+    if (IsMissingMark(qualities, length, count)) return 0;
     if (length != count) QualityLengthError(count, length);
     CheckQualities(qualities, count);
     return count;
@@ -473,13 +481,15 @@
 RawBamRecord& RawBamRecord::SetSequenceAndQualities(const std::string& bases,
                                                     const std::string& qualities)
 {
-    if (!qualities.empty() && qualities.size() != bases.size()) {
-        QualityLengthError(bases.size(), qualities.size());
+    const bool missing = IsMissingMark(qualities.data(), qualities.size(), bases.size());
+    const std::size_t qualityCount = missing ? 0 : qualities.size();
+    if (qualityCount != 0 && qualityCount != bases.size()) {
+        QualityLengthError(bases.size(), qualityCount);
     }
     // Length and characters are both checked before StoreSequence, so refused qualities leave the
     // record as it was.
-    CheckQualities(qualities.data(), qualities.size());
-    StoreSequence(bases.data(), false, bases.size(), qualities.data(), qualities.size());
+    CheckQualities(qualities.data(), qualityCount);
+    StoreSequence(bases.data(), false, bases.size(), qualities.data(), qualityCount);
     return *this;
 }
 
